When a frame's controls cannot all be built, the frame ends up half-built. A missing accelerator table makes the creation fail, yet the title bar, scroll bars and menu made before it stay on the frame, and its recorded creation flags still name them. A control window that cannot be made is not noticed, so the call can succeed with a title bar missing or a system menu that opens nothing. Such a call should fail, take back the controls it made, restore the recorded flags, and keep the last error that explains the failure.

The present create has two ways to leave a frame in a poor state. The first is the failure it does notice: when loadResources answers false, create returns false at once, and its comment says that the controls made so far stay in place as children of the frame. The second is the failure it does not notice: the result of every WinCreateWindow call, of createSystemMenu and of createMinMax is thrown away, so a control that was asked for and could not be made does not affect the result.

The first case matters most to a program that calls WinCreateFrameControls on a frame of its own, because that frame lives on after the FALSE. If the program corrects the resource id and calls again, the frame gets a second title bar and a second system menu with the same identifiers as the first. In addition, createFlags already holds the new flags, although the call that set them reported failure. A failed call should leave nothing of its own behind.

Take a fresh frame, whose createFlags is 0, and flags of 0x8007, which are FCF_TITLEBAR, FCF_SYSMENU, FCF_MENU and FCF_ACCELTABLE. Suppose that the menu resource exists and the table does not. Under the present lines, create returns false with the title bar, the system menu and the loaded menu still on the frame, and createFlags is 0x8007. Under the new lines it still returns false, but those three windows are destroyed and createFlags is 0 again.

For the second case, take flags of 0x0003, a title bar and a system menu, and suppose that the pull-down window cannot be made. Today createSystemMenu returns the bar without an item, no resource is asked for, and create returns true for a system menu that offers nothing. With the change, createSystemMenu discards the empty bar and returns 0, create sees the 0, destroys the title bar and returns false. An empty bar has no use, so I prefer to treat it like a bar that could not be made.

To undo the work, create has to know which windows belong to this call. Looking them up by FID_ identifier would be shorter, but on a frame that already had a title bar from earlier it could destroy the wrong one. I therefore collect the handles in a vector as the controls are made. An entry of 0 means that a requested control is missing, so one search after the last control replaces a check after each of them. If an entry is 0, the resources are not loaded at all.

The menu needs separate care, because it is loaded inside loadResources and create never gets its handle. The only failure that can follow a loaded menu is the missing accelerator table, since a missing icon is tolerated. So loadResources can keep the menu handle in a local variable and destroy that window itself before it returns false. This also leaves the function's signature alone, which matters because it is declared in the class's header.

The accelerator table has a smaller flaw of the same kind. The present code assigns the result of WinLoadAccelTable to accelTable and loadedAccelTable before it tests it, so a failed load overwrites both fields with 0. If the frame already had a table, it loses it through a call that failed. Testing a local handle first and storing it only when it is valid avoids that, and a successful load still puts the same handle in both fields.

Destroying windows before returning brings one new risk. WinDestroyWindow runs window procedures, and any failing call inside them can record its own error for the thread. The caller would then read that error instead of the reason for the FALSE. All the cleanup therefore goes through one small helper, which saves lastError, destroys the window and puts the saved value back. The helper also ignores a handle of 0, so its callers need no test of their own.

I restore createFlags on failure and do not delay the assignment until success. The flags are recorded before any control is made today, and code that runs while the controls are created probably reads them, so that order should stay. One thing still has to be checked: the pull-down's parent is the desktop, so discarding the system menu bar relies on the menu class taking its submenu along. This is probably what already happens when a frame is destroyed normally.

A test should create a frame, call WinCreateFrameControls with a valid menu and a missing table, and expect FALSE, no child under FID_TITLEBAR, FID_SYSMENU or FID_MENU, and the same last error that the failed table load records. A following call with correct resources should succeed and leave exactly one title bar. A call with only FCF_ICON and a missing icon should still succeed. WinCreateStdWindow and the dialog code also use frameStyleFor, which this change does not touch.

@@ -7,6 +7,9 @@
  */
 #include "pm/frame/FrameControls.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "pm/core/ThreadContext.h"
 #include "pm/frame/FrameData.h"
 #include "pm/frame/FrameFormatter.h"
@@ -31,6 +34,15 @@
     {SC_SIZE, "~Size\tAlt+F8"},          {SC_MINIMIZE, "Mi~nimize\tAlt+F9"},
     {SC_MAXIMIZE, "Ma~ximize\tAlt+F10"}, {SC_HIDE, "~Hide\tAlt+F11"},
 };
+
+// Destroys a control of a creation that failed; 0 is ignored. The window procedures that run
+// meanwhile may record errors of their own, so the error that explains the failure is put back.
+void discard(HWND control) {
+    if (!control) return;
+    ERRORID cause = pm::core::currentThread().lastError;
+    WinDestroyWindow(control);
+    pm::core::currentThread().lastError = cause;
+}
 
 HWND menuWindow(HWND parent, HWND owner, ULONG style, USHORT id) {
     return WinCreateWindow(parent, WC_MENU, nullptr, style, 0, 0, 0, 0, owner, HWND_TOP, id,
@@ -73,8 +85,11 @@
     HWND bar = menuWindow(frame, frame, MS_ACTIONBAR | MS_TITLEBUTTON, FID_SYSMENU);
     if (!bar) return 0;
     HWND pullDown = menuWindow(HWND_DESKTOP, bar, 0, SC_SYSMENU);
-    // The bar is still returned when the pull-down could not be made, but then it has no item.
-    if (!pullDown) return bar;
+    // A bar without its pull-down would offer nothing, so it counts as not made.
+    if (!pullDown) {
+        discard(bar);
+        return 0;
+    }
     for (const SystemMenuItem& item : kSystemMenuItems) {
         // Hide is offered only to frames that also have the hide button; the other commands are
         // listed whatever the flags say.
@@ -111,16 +126,22 @@
     FrameData* state = FrameData::of(frame);
     if (!state) return false;
     HAB hab = WinQueryAnchorBlock(frame);
+    HWND menu = 0;
     if (data.flCreateFlags & FCF_MENU) {
-        if (!WinLoadMenu(frame, data.hmodResources, data.idResources)) return false;
+        menu = WinLoadMenu(frame, data.hmodResources, data.idResources);
+        if (!menu) return false;
     }
     if (data.flCreateFlags & FCF_ACCELTABLE) {
+        HACCEL table = WinLoadAccelTable(hab, data.hmodResources, data.idResources);
+        if (!table) {
+            // The caller does not know the menu's handle, so the menu is taken back here.
+            discard(menu);
+            return false;
+        }
         // Both fields get the same handle: accelTable is the one in use and may be replaced by the
         // program, while loadedAccelTable remembers what the frame has to destroy. The icon below
         // follows the same pattern.
-        state->accelTable = state->loadedAccelTable =
-            WinLoadAccelTable(hab, data.hmodResources, data.idResources);
-        if (!state->accelTable) return false;
+        state->accelTable = state->loadedAccelTable = table;
     }
     // A missing icon is no reason to refuse the window: it shows the platform's own picture.
     if (data.flCreateFlags & FCF_ICON) {
@@ -134,26 +155,35 @@
     FrameData* state = FrameData::of(frame);
     if (!state) return false;
     ULONG flags = data.flCreateFlags;
+    ULONG previousFlags = state->createFlags;
     state->createFlags = flags;
+    // An entry of 0 stands for a control that was asked for and could not be made.
+    std::vector<HWND> made;
     if (flags & FCF_TITLEBAR) {
-        WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP,
-                        FID_TITLEBAR, nullptr, nullptr);
-    }
-    if (flags & FCF_SYSMENU) createSystemMenu(frame, flags);
+        made.push_back(WinCreateWindow(frame, WC_TITLEBAR, title, WS_VISIBLE, 0, 0, 0, 0, frame,
+                                       HWND_TOP, FID_TITLEBAR, nullptr, nullptr));
+    }
+    if (flags & FCF_SYSMENU) made.push_back(createSystemMenu(frame, flags));
     // Any one of the three button flags is enough for the bar, which then holds just the buttons
     // asked for.
-    if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON | FCF_HIDEBUTTON)) createMinMax(frame, flags);
+    if (flags & (FCF_MINBUTTON | FCF_MAXBUTTON | FCF_HIDEBUTTON))
+        made.push_back(createMinMax(frame, flags));
     if (flags & FCF_VERTSCROLL) {
-        WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, frame, HWND_TOP,
-                        FID_VERTSCROLL, nullptr, nullptr);
+        made.push_back(WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_VERT, 0, 0, 0, 0, frame,
+                                       HWND_TOP, FID_VERTSCROLL, nullptr, nullptr));
     }
     if (flags & FCF_HORZSCROLL) {
-        WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 0, 0, 0, frame, HWND_TOP,
-                        FID_HORZSCROLL, nullptr, nullptr);
-    }
-    // On failure the controls made so far are left in place as children of the frame, and the
-    // layout is not run.
-    if (!loadResources(frame, data)) return false;
+        made.push_back(WinCreateWindow(frame, WC_SCROLLBAR, nullptr, SBS_HORZ, 0, 0, 0, 0, frame,
+                                       HWND_TOP, FID_HORZSCROLL, nullptr, nullptr));
+    }
+    // On failure only the controls of this call are taken back, not those the frame had before,
+    // and the layout is not run.
+    bool complete = std::find(made.begin(), made.end(), HWND{0}) == made.end();
+    if (!complete || !loadResources(frame, data)) {
+        for (HWND control : made) discard(control);
+        state->createFlags = previousFlags;
+        return false;
+    }
     SystemCommands::stateChanged(frame, 0);
     // Layout comes last, since it measures the controls that exist by now, the loaded menu among
     // them.
